The export tests exercise element files replaced by rename, but not one modified in place while an export is reading it. Such an export is supposed to be refused with a message and must leave the earlier catalogue untouched. Please cover that for both the window's export and the streaming one, in a way that does not depend on timing, so that a lost refusal is noticed.

The check just before the spot I am interested in, `EXPECT_EQ(mixed, 0)`, closes a test in which exports run repeatedly and none may give a mixed catalogue. That concerns replacement by rename, where an open handle keeps the old bytes. A write in place is a different situation: the handle stays on the very file that is changing, so the export itself has to notice. `ExportItemNames` is documented to refuse such a file with a message and replace nothing, and `StreamItemNames` promises the same checks. I want both promises pinned down here.

Another racing thread would be the obvious imitation of the rename case, but a small file is read so quickly that the write would often miss the export. `ReadOnlyFile` already offers `ObserveReads`, whose observer is called before every read from the system. If I open the file myself, set an observer and pass the open file to the export, the write lands after the opening and before the first read completes, on every run. Both exports have overloads that take an opened `ReadOnlyFile`, so no change outside the tests is needed. I include `ReadOnlyFile.h` directly because the test now constructs that type itself.

The kind of change matters too. If the file were cut short, the export could fail merely because a list reaches past the end, and the test would pass without any comparison of the file's state. I therefore append a single zero byte after the last list. The reader ignores bytes there, so the layout and all records still read correctly, and only the file's changed size and times give it away. The size differs by one, so the outcome does not rest on the resolution of the time stamps.

Take a file with three names in each of two lists and a catalogue that holds `earlier\r\n`. Today nothing here would fail if an export of that file, grown by one byte during the reading, wrote a new catalogue. With the new case, `written` has to be false, exactly one message has to be recorded, the catalogue has to read `earlier\r\n` still, and its folder has to hold only that one name. Afterwards the same grown file, opened afresh, has to export successfully. That last step shows that the refusal comes from the change during the read and not from the extra byte.

The observer may run on several reading threads at once, so an atomic flag makes sure that the byte is appended only once; I also assert the flag, because otherwise a run in which the observer never fired would be confusing to diagnose. Each round rewrites the element file and the catalogue, so the second export does not inherit the state left by the first. I leave the contents of `items` after a refusal unchecked, since the documented promise concerns the message and the catalogue.

@@ -16,6 +16,7 @@
 #include "ElementFileBuilder.h"
 #include "ExportFixture.h"
 #include "ItemNamesExport.h"
+#include "ReadOnlyFile.h"
 #include "RecordingMessages.h"
 
 namespace bramtolix {
@@ -95,6 +96,38 @@
     }
     EXPECT_GT(exports, 10);
     EXPECT_EQ(mixed, 0) << "of " << exports << " exports";
+}
+
+// A file written in place is the very one the export holds open. Here it grows
+// by a byte after its last list, which the reader ignores: every record still
+// reads well, and only the file's size and times tell that it changed.
+TEST(ExportUnderChangeTest, AFileThatGrowsWhileItIsReadIsRefusedAndNothingReplaced) {
+    const TempDir dir;
+    fs::create_directory(dir / "out");
+    const fs::path catalogue = dir / "out" / kCatalogueFileName;
+    const std::u16string typed = FromUtf8((dir / "e.data").string());
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "ExportItemNames" : "StreamItemNames");
+        WriteFileBytes(dir / "e.data", ItemFile(u"Name ", 3, 1));
+        WriteFileBytes(catalogue, "earlier\r\n");
+        ReadOnlyFile elements(dir / "e.data");
+        std::atomic<bool> grown{false};
+        elements.ObserveReads([&] {
+            if (grown.exchange(true)) return;
+            std::ofstream(dir / "e.data", std::ios::binary | std::ios::app) << '\0';
+        });
+        RecordingMessages messages;
+        TElemItems items;
+        const bool written = window ? ExportItemNames(elements, catalogue, items, messages)
+                                    : StreamItemNames(elements, catalogue, messages).has_value();
+        EXPECT_TRUE(grown.load());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(catalogue), "earlier\r\n");
+        EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{kCatalogueFileName});
+        // Opened afresh, the grown file is as good as any other.
+        EXPECT_TRUE(StreamItemNames(TypedElementPath(typed), catalogue, messages));
+    }
 }
 
 // Ends a process with `signal` after `delay` (a zero delay would disarm the
